A line that runs behind the camera is drawn wrongly. A segment with one end in front of the near plane and one end behind it disappears, although part of it is in view. When the line goes behind the camera and comes back, the two visible parts are joined by a straight band that is not part of the line.

The line should be drawn up to the near plane and resume where it comes back into view, with nothing between the parts. Round caps belong at the line's own ends only, not where it is cut. Lines wholly in view must look as they do now.

Draw projects each world point and skips it with `continue` when `pp.visible` is false. `ProjectedPoint` documents that flag as "in front of the near plane", so the decision is made per point. Visibility along a line is a property of the segments, though, and the loop never looks at what lies between a visible point and a hidden one.

This has two consequences. If only one end of a two-point line is visible, `pts` holds one entry and `if (pts.size() < 2) return;` leaves before `BeginItem`, so nothing is drawn. If a hidden point lies between two visible ones, the visible ones become neighbours in `pts`, and the strip loop joins every neighbouring pair. The result is a band across the screen where the real line is behind the viewer.

Take a line of two points 8 units apart whose depth falls from 5 to -3, with a near plane at depth 1. Today `pts` has one point and no item is begun. The line actually reaches the near plane halfway, 4 units along. With the cut in place there are two points, with `along` 0 and about 0.5, and they form one strip of two triangles.

Now let the line continue for another 8 units back to depth 5, so the depths are 5, -3 and 5 and the total length is 16. Today the first and third points are kept with `along` 0 and 1, and two triangles join them directly. With the cut, the kept points have `along` 0, about 0.25, about 0.75 and 1. They form two separate strips of two triangles each, and the false band is gone.

To cut a segment I need the place where it crosses the near plane. `Projector` keeps `near_` private and has no accessor for it. The camera is reachable through `camera()` and probably knows the value, but that would tie this renderer to another header and to a second formulation of the visibility test. I prefer to ask `Project` itself, because its answer is the one that decides what may be drawn.

Depth changes linearly along a straight segment, so `visible` flips at most once between a seen end and a hidden end. Bisection therefore finds the crossing reliably. Twenty halvings narrow it to about a millionth of the segment's length, at the cost of twenty extra projections per crossing. A line wholly in view has no crossings and pays nothing. The search returns the last position that tested visible, so the cut point itself always passes the test and is never slightly behind the plane.

The same reasoning covers a segment with both ends hidden: no part of it can be in front of the plane, so it needs no search. One visible point between two hidden ones, which today disappears or is joined to unrelated points, gets a cut point on each side and is drawn as a run of its own.

For the bookkeeping I considered a vector of runs, each with its own points. That would wrap the whole strip loop in another level for a case that is probably rare. Instead I keep the flat `pts` and give each point a `first` flag, which says that no segment leads to it from the entry before. The strip loop then asks whether a point begins or ends its run, where it now compares `i` with 0 and with the last index. For a single run these questions have the same answers as today.

The check for repeated points has to respect runs as well. It exists because a segment of zero length would be normalized, and that only matters inside a run. The first point of a new run is therefore always kept, even if it happens to land on the same pixel as the end of the previous run. A run that closes with a single point is removed, since it has no direction. This covers a line seen exactly end on, and also a line of one point, which still draws nothing.

`along` must keep its meaning as the share of world length walked, because width and colour are blended by it. `walked` still grows for hidden points, so points after a gap keep their share. For a cut point I add the distance from the previous world point to the length walked before that segment. The colour at the cut is then the colour the line really has there, and the blend does not restart in the second run.

Caps need a rule of their own. At present they go on `pts.front()` and `pts.back()`, whether or not those are the ends of the line. A half circle at the near plane would suggest that the line stops there, so I mark cut points and leave those ends square. If the cut point repeats the previous point on screen and is dropped, the mark goes on that previous point, because the run is cut there all the same. An unmarked run end can then only be an end of the line itself, and with one uncut run the start cap still comes before the end cap.

All runs stay in one item, since the class treats a line as a unit for sorting. The item's depth is the average over the kept points, and cut points now count in it. In the second example the average moves from 5 to about 3, so such a line sorts nearer than before. I accept that, because it does come that close to the camera. For a line wholly in view the same depths are summed in the same order, so its place in the list does not change.

A cut point lies at near-plane depth, where `PixelsPerUnitAt` probably gives a large value under a perspective camera. The strip can therefore be very wide at the cut. That is what a band of constant world width looks like so close to the eye, and I see no reason to limit it here.

Tests should use a `DrawList` and pin a two-point line with one end behind the camera at one item and two triangles, and the line that goes behind and returns at one item and four triangles. With caps switched on, the cut line should have exactly one cap's worth of triangles beyond its strip. A wholly hidden line should add no item, and a wholly visible bent line should keep its present triangle count. I still have to check that no existing test expects a partly hidden line to vanish.

@@ -2,7 +2,9 @@
  * Turns the points into a strip of screen-space triangles. Draw takes world points from
  * WorldPoints, projects them, and gives each one it keeps a left and a right vertex, offset along
  * the normal of the line there. Width and colour follow the share of world length walked, so
- * perspective does not shift the blend. Strip and caps go into one item and sort as a unit.
+ * perspective does not shift the blend. The line is cut where it crosses the camera's near plane,
+ * so one that passes behind the camera and returns gives several runs, each a strip of its own.
+ * All strips and caps go into one item and sort as a unit.
  */
 #include "engine/render/line_renderer.h"
 
@@ -20,9 +22,27 @@
 constexpr float kMinimumPixelWidth = 1.0f;
 // Miter joins are capped at this multiple of the half width so sharp turns do not spike.
 constexpr float kMiterLimit = 2.0f;
+// Halvings used to find where a segment crosses the near plane; 20 leave an error of about a
+// millionth of the segment's length.
+constexpr int kNearPlaneSteps = 20;
 
 // A quarter turn that keeps the length: (1, 0) becomes (0, 1).
 Vec2 Perpendicular(Vec2 d) { return Vec2(-d.y, d.x); }
+
+// The last visible point on the way from `seen`, which is visible, to `hidden`, which is not.
+// Depth changes linearly along a segment, so visibility flips only once and bisection finds it.
+Vec3 LastVisible(const Projector& projector, Vec3 seen, Vec3 hidden) {
+  float visibleShare = 0, hiddenShare = 1;
+  for (int step = 0; step < kNearPlaneSteps; ++step) {
+    const float middle = (visibleShare + hiddenShare) * 0.5f;
+    if (projector.Project(math::Lerp(seen, hidden, middle)).visible) {
+      visibleShare = middle;
+    } else {
+      hiddenShare = middle;
+    }
+  }
+  return math::Lerp(seen, hidden, visibleShare);
+}
 }  // namespace
 
 // A negative count empties the line.
@@ -68,29 +88,54 @@
 
 void LineRenderer::Draw(const Projector& projector, DrawList& list) const {
   const std::vector<Vec3> world = WorldPoints();
-  // Project, dropping points that repeat the previous one on screen.
+  // Project, cutting the line at the near plane and dropping points that repeat the previous one
+  // on screen. The runs that remain lie one after another in pts.
   struct Point {
     Vec2 p;
     float depth;
     float along;  // 0..1 along the world length
+    bool first;   // begins a run: no segment leads here from the point before
+    bool cut;     // the run begins or ends here only because of the near plane
   };
   std::vector<Point> pts;
   float total = 0;
   for (size_t i = 1; i < world.size(); ++i) total += glm::length(world[i] - world[i - 1]);
-  float walked = 0, depthSum = 0;
+  float walked = 0;
+  size_t runStart = 0;  // index in pts at which the current run begins
+  auto keep = [&](const ProjectedPoint& pp, float distance) {
+    const bool first = pts.size() == runStart;
+    // A repeated point would make a segment of zero length, and normalizing it below would divide
+    // by zero.
+    if (!first && glm::length(pp.device - pts.back().p) < 1e-3f) return;
+    pts.push_back({pp.device, pp.depth, total > 0 ? distance / total : 0.0f, first, false});
+  };
+  auto closeRun = [&]() {
+    // A single point has no direction to draw a strip along.
+    if (pts.size() == runStart + 1) pts.pop_back();
+    runStart = pts.size();
+  };
+  bool previousVisible = false;
   for (size_t i = 0; i < world.size(); ++i) {
     // Counted before the tests below, so dropped points still add their length. Points at
     // distances 0, 1 and 4 get 0, 0.25 and 1 whether or not the middle one is kept.
+    const float before = walked;
     if (i > 0) walked += glm::length(world[i] - world[i - 1]);
-    ProjectedPoint pp = projector.Project(world[i]);
-    if (!pp.visible) continue;  // the camera's near side: that part is not drawn
-    // A repeated point would make a segment of zero length, and normalizing it below would divide
-    // by zero.
-    if (!pts.empty() && glm::length(pp.device - pts.back().p) < 1e-3f) continue;
-    pts.push_back({pp.device, pp.depth, total > 0 ? walked / total : 0.0f});
-    depthSum += pp.depth;
-  }
-  if (pts.size() < 2) return;
+    const ProjectedPoint pp = projector.Project(world[i]);
+    if (i > 0 && pp.visible != previousVisible) {
+      const Vec3 at = pp.visible ? LastVisible(projector, world[i], world[i - 1])
+                                 : LastVisible(projector, world[i - 1], world[i]);
+      keep(projector.Project(at), before + glm::length(at - world[i - 1]));
+      // If the cut repeats the point before it, that point is marked in its place.
+      pts.back().cut = true;
+      if (!pp.visible) closeRun();
+    }
+    if (pp.visible) keep(pp, walked);
+    previousVisible = pp.visible;
+  }
+  closeRun();
+  if (pts.empty()) return;
+  float depthSum = 0;
+  for (const Point& p : pts) depthSum += p.depth;
 
   const Material& m = material();
   list.BeginItem(sortingOrder(), depthSum / static_cast<float>(pts.size()), m.texture.get());
@@ -102,15 +147,19 @@
     return std::max(w, kMinimumPixelWidth) * 0.5f;
   };
 
+  // Every run has at least two points, so no point is both the first and the last of its run.
+  auto isLast = [&](size_t i) { return i + 1 == pts.size() || pts[i + 1].first; };
   int previousLeft = -1, previousRight = -1;
   for (size_t i = 0; i < pts.size(); ++i) {
-    const Vec2 in = i > 0 ? glm::normalize(pts[i].p - pts[i - 1].p) : Vec2(0);
-    const Vec2 out = i + 1 < pts.size() ? glm::normalize(pts[i + 1].p - pts[i].p) : Vec2(0);
+    const bool first = pts[i].first;
+    const bool last = isLast(i);
+    const Vec2 in = first ? Vec2(0) : glm::normalize(pts[i].p - pts[i - 1].p);
+    const Vec2 out = last ? Vec2(0) : glm::normalize(pts[i + 1].p - pts[i].p);
     Vec2 normal;
     float scale = 1.0f;
-    if (i == 0) {
+    if (first) {
       normal = Perpendicular(out);
-    } else if (i + 1 == pts.size()) {
+    } else if (last) {
       normal = Perpendicular(in);
     } else {
       // The sum of the two unit normals bisects the turn. It vanishes when the line doubles back
@@ -127,8 +176,8 @@
     const int left = list.AddVertex(Vertex{pts[i].p + normal * hw, c, Vec2(pts[i].along, 0)});
     const int right = list.AddVertex(Vertex{pts[i].p - normal * hw, c, Vec2(pts[i].along, 1)});
     // Neighbouring segments share the vertex pair at their join, so no gap opens there; the first
-    // point only stores its pair.
-    if (previousLeft >= 0) {
+    // point of a run only stores its pair, which keeps the runs apart.
+    if (!first) {
       list.AddTriangle(previousLeft, previousRight, right);
       list.AddTriangle(previousLeft, right, left);
     }
@@ -137,7 +186,8 @@
   }
 
   if (capVertices_ == 0) return;
-  // Half circles around both ends, bulging away from the line.
+  // Half circles around the line's own ends, bulging away from it. Where the near plane cuts the
+  // line it does not end, so the strip stays square there.
   auto cap = [&](const Point& p, Vec2 outward) {
     const float hw = halfWidthAt(p);
     const Color c = colorAt(p.along);
@@ -154,9 +204,12 @@
       previous = next;
     }
   };
-  // Both calls rely on the early return above, which guarantees two distinct points.
-  cap(pts.front(), glm::normalize(pts[0].p - pts[1].p));
-  cap(pts.back(), glm::normalize(pts.back().p - pts[pts.size() - 2].p));
+  // Both calls rely on closeRun above, which leaves at least two distinct points in each run.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i].cut) continue;
+    if (pts[i].first) cap(pts[i], glm::normalize(pts[i].p - pts[i + 1].p));
+    if (isLast(i)) cap(pts[i], glm::normalize(pts[i].p - pts[i - 1].p));
+  }
 }
 
 }  // namespace engine
